The reader tests never call `read_object()`, although decoders rely on it when their own errors must carry a position. A wrong callback order, a skipped repeated name or a shifted column would pass unnoticed.

Please cover it here: which callbacks run for objects and for other values, and in what order; the position added when a callback refuses something; and what has been called by the time a syntax error or trailing text ends the read. It should also be held to the existing syntax table and to the nesting budget. Existing checks must stay as they are.

The tests have a clear plan: `read_error()` and `describe()` turn the outcome of `read()` into a string, so most tests are tables of an input and its expected text. The comment at the top names `read_string_at()` and `read_tagged()` as the other entry points exercised. `read_object()` is missing from that comment because no test calls it. That is the gap I want to close.

`read_object()` deserves tests more than most functions, because its contract is about timing as well as results. Its header promises that `name` runs right after a member's name and before the colon, `value` right after the member's value, `end` right after the closing brace, and `other` after a whole value that is not an object. It also promises that an error thrown by a callback comes out with the reader's position appended. If a callback ran one token too late, the decoded data would still be right and only the column would be wrong, so checks on data alone would not catch it.

The first thing I need is a visitor that makes the calls comparable. I write a `Recorder` that stores one string per callback, such as "name a", "value a integer `1`", "end" or "other null". Values are described with `content_unexpected()`, which `describe()` already uses, so the new rows read like the existing ones. A vector of such strings checks the kind, content and order of the calls in a single comparison.

The same class has to be able to refuse. I give it an optional entry at which it throws, and it throws after recording that entry. A refusal test can then check two facts: the message carries the expected position, and the refused call is the last one recorded. The thrown error is a plain `common::Error` with the text "refused", so everything after that word in the result comes from the reader.

I considered writing a small visitor inside each test instead. Each would have to override four pure virtual functions, and the tables would no longer share a vocabulary. I also considered checking only the final error text, as `read_error()` does, but that would not show whether `value` ran before a syntax error or whether `end` was called at all. One recording visitor serves both needs, and a short `visit_error()` mirrors `read_error()` for the cases where only the outcome matters.

The syntax table is the cheapest coverage available. Today each row goes only through `read_error(row.input)`. The row `{"a" 1}`, for example, expects "expected `:` at line 1 column 6" and says nothing about `read_object()`. I run each row through `visit_error()` as well and compare it with the same expected text. The header states one strict grammar and one position format for the reader, so a difference between the two entry points would be a defect. That both probably share most of their parsing code does not make the check idle, since the outer object has to be stepped through differently to call back between members.

Repeated names need their own check. `ObjectsKeepOrderAndRepeats` reads `{"b":1,"a":2,"b":3}` with `read()` and ends by checking that the third member holds 3. For a visitor the corresponding promise is that both `b` members are delivered, in text order, each with its own value. With the same input I expect seven calls: a name and a value for each of the three members, then `end`. Whether a repeat is an error remains the decoder's decision.

The nesting budget matters because `read_object()` takes the outer braces itself, so a mistake there could easily give the members one level too many. The test already has `obj` with 127 arrays inside a member, refused at column 135. I expect the same text from `visit_error(obj)`, and "ok" with 126 arrays. I add the plain arrays too, 127 accepted and 128 refused at column 128, because they take the path that ends in `other`.

One new table covers the calls and the outcome together. `{}` gives only `end`, and a text that is not an object gives only `other`. An escaped name such as `\u00e9` has to reach the visitor as decoded bytes. The rows that fail are the more interesting ones. In `{"a":1,"b" 2}` the calls are the name and value of `a` and then the name of `b`, and the outcome is "expected `:` at line 1 column 12". That row pins down that `name` runs before the colon is demanded.

Trailing text is a special case worth stating. For `{} x` the header says that `end` runs right after the brace and that only whitespace may follow, so the expected result is one `end` call and then "trailing characters at line 1 column 4". A decoder can therefore see `end` and still have the read fail. I want this order fixed by a test, along with the matching row for `null x`, where `other` has run and the error is at column 6. In contrast, `{"a":1,}` must not reach `end`, because the object is never closed properly.

The second table is about refusals. For `{"id":1, "b":"x"}` I can count the columns by hand: the name `id` ends at 5, its value at 7, the name `b` at 12, its value at 16 and the brace at 17. Refusing each of the five calls in turn must give exactly these columns. The space after the comma is deliberate, since it shows that the column follows the bytes of the text. At present no check would notice if, say, the refusal of `id` came out at the colon in column 6.

Lines need the same care as columns. For an object spread over three lines I refuse the name, the value and the end, and expect line 2 column 3, line 2 column 5 and line 3 column 1. The value is a number directly followed by a newline, which is the place where a reader that steps over the terminating byte would report the wrong line. The column rule in the comment at the top makes these positions easy to derive.

The last group shows that a refusal wins over a later fault in the text. With `{"a":1,"b" 2}` and a refusal of the name `b`, the result must be "refused at line 1 column 10", not the missing colon at column 12. The same holds for `{} x` when `end` is refused, for `1 x` when `other` is refused, and for the cut text `{"a":1` when the value is refused. This follows from each callback running at once after its part, and it lets a decoder report the first problem in text order.

The existing expectations all stay as they are, and the program itself needs no change. The helper uses `std::vector`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on the reader's header to bring them in. The comment at the top also has to mention `read_object()`, because it tells a newcomer which entry points the tests exercise.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "protocol/decode_error.h"
@@ -17,7 +20,8 @@
 // Fixes the exact behaviour of the JSON reader, down to the line and column in its error texts.
 // read_error() and describe() run read() and turn the result or the exception into a string, so
 // that most tests are tables of an input and its expected text. Other tests look into the Value
-// itself, read strings in place with read_string_at(), or scan tagged messages with read_tagged().
+// itself, read strings in place with read_string_at(), scan tagged messages with read_tagged(),
+// or follow the callbacks of read_object() with a Recorder.
 // Columns count bytes from 1 and a newline starts the next line at column 0, which is how the
 // expected positions can be worked out by hand.
 std::string read_error(std::string_view text) {
@@ -40,6 +44,50 @@
   } catch (const common::Error& e) {
     return "err " + e.message();
   }
+}
+
+// Writes down every callback of read_object() in the order of the calls. Given an entry to refuse,
+// it throws a one-line error from the callback that writes this entry, as a decoder does when it
+// does not accept a member.
+class Recorder : public ObjectVisitor {
+ public:
+  Recorder() = default;
+  explicit Recorder(std::string refuse) : refuse_(std::move(refuse)), refuses_(true) {}
+
+  void name(std::string_view name) override { record("name " + std::string(name)); }
+  void value(Member& member) override {
+    record("value " + member.name + " " + content_unexpected(member.value));
+  }
+  void end() override { record("end"); }
+  void other(Value& value) override { record("other " + content_unexpected(value)); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  void record(const std::string& entry) {
+    calls_.push_back(entry);
+    if (refuses_ && entry == refuse_) throw common::Error("refused");
+  }
+
+  std::string refuse_;
+  bool refuses_ = false;
+  std::vector<std::string> calls_;
+};
+
+// The counterpart of read_error() for read_object().
+std::string visit_error(std::string_view text, Recorder& visitor) {
+  try {
+    read_object(text, visitor);
+    return "ok";
+  } catch (const common::Error& e) {
+    return e.message();
+  }
+}
+
+// For tests that need only the outcome and not the calls.
+std::string visit_error(std::string_view text) {
+  Recorder visitor;
+  return visit_error(text, visitor);
 }
 
 TEST(JsonReader, NumberClasses) {
@@ -230,6 +278,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.input));
     EXPECT_EQ(read_error(row.input), row.expected);
+    // Reading member by member accepts and refuses the same texts, with the same positions.
+    EXPECT_EQ(visit_error(row.input), row.expected);
   }
 }
 
@@ -243,6 +293,13 @@
   EXPECT_EQ(v.object[1].name, "a");
   EXPECT_EQ(v.object[2].name, "b");
   EXPECT_EQ(v.object[2].value.uint, 3u);
+  // read_object() hands on both members named b as well, each with its own value.
+  Recorder visitor;
+  EXPECT_EQ(visit_error(R"({"b":1,"a":2,"b":3})", visitor), "ok");
+  const std::vector<std::string> calls = {
+      "name b", "value b integer `1`", "name a", "value a integer `2`",
+      "name b", "value b integer `3`", "end"};
+  EXPECT_EQ(visitor.calls(), calls);
 }
 
 TEST(JsonValue, CopyAndMove) {
@@ -295,12 +352,85 @@
   // The text before the arrays has 8 bytes and the 127th array is the 128th container, hence
   // column 8 + 127 = 135.
   EXPECT_EQ(read_error(obj), "recursion limit exceeded at line 1 column 135");
+  // In read_object() the outer braces use up a level too, and so do arrays that are no object.
+  EXPECT_EQ(visit_error(obj), "recursion limit exceeded at line 1 column 135");
+  EXPECT_EQ(visit_error("{\"skip\":" + nested(126) + "}"), "ok");
+  EXPECT_EQ(visit_error(nested(127)), "ok");
+  EXPECT_EQ(visit_error(nested(128)), "recursion limit exceeded at line 1 column 128");
   std::string objs;
   // Objects count against the same budget as arrays.
   for (int i = 0; i < 127; ++i) objs += "{\"a\":";
   objs += "1";
   for (int i = 0; i < 127; ++i) objs += "}";
   EXPECT_EQ(read_error(objs), "ok");
+}
+
+TEST(JsonReader, ObjectVisitorCalls) {
+  struct Row {
+    std::string_view input;
+    std::vector<std::string> calls;
+    std::string_view outcome;
+  };
+  // The rows that fail show how far the calls get: a name is handed on before its colon is asked
+  // for, and end or other has already run when text after the value is refused.
+  const Row rows[] = {
+      {"{}", {"end"}, "ok"},
+      {" {\n} \n", {"end"}, "ok"},
+      {R"({"a":1,"b":"x"})",
+       {"name a", "value a integer `1`", "name b", "value b string \"x\"", "end"},
+       "ok"},
+      {R"({"\u00e9":null})", {"name \xc3\xa9", "value \xc3\xa9 null", "end"}, "ok"},
+      {"null", {"other null"}, "ok"},
+      {R"("x")", {"other string \"x\""}, "ok"},
+      {"-1 ", {"other integer `-1`"}, "ok"},
+      {R"({"a":1,"b" 2})",
+       {"name a", "value a integer `1`", "name b"},
+       "expected `:` at line 1 column 12"},
+      {R"({"a":01})", {"name a"}, "invalid number at line 1 column 7"},
+      {R"({"a":1,})", {"name a", "value a integer `1`"}, "trailing comma at line 1 column 8"},
+      {"{} x", {"end"}, "trailing characters at line 1 column 4"},
+      {"null x", {"other null"}, "trailing characters at line 1 column 6"},
+      {"nulx", {}, "expected ident at line 1 column 4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.input));
+    Recorder visitor;
+    EXPECT_EQ(visit_error(row.input, visitor), row.outcome);
+    EXPECT_EQ(visitor.calls(), row.calls);
+  }
+}
+
+// An error thrown by a callback gets the position of the last byte of what was handed on.
+TEST(JsonReader, ObjectVisitorRefusals) {
+  struct Row {
+    std::string_view input;
+    std::string_view refuse;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {R"({"id":1, "b":"x"})", "name id", "refused at line 1 column 5"},
+      {R"({"id":1, "b":"x"})", "value id integer `1`", "refused at line 1 column 7"},
+      {R"({"id":1, "b":"x"})", "name b", "refused at line 1 column 12"},
+      {R"({"id":1, "b":"x"})", "value b string \"x\"", "refused at line 1 column 16"},
+      {R"({"id":1, "b":"x"})", "end", "refused at line 1 column 17"},
+      {"{\n\"a\":1\n}", "name a", "refused at line 2 column 3"},
+      {"{\n\"a\":1\n}", "value a integer `1`", "refused at line 2 column 5"},
+      {"{\n\"a\":1\n}", "end", "refused at line 3 column 1"},
+      {"null", "other null", "refused at line 1 column 4"},
+      // The refusal comes before any fault further on in the text.
+      {R"({"a":1,"b" 2})", "name b", "refused at line 1 column 10"},
+      {R"({"a":1)", "value a integer `1`", "refused at line 1 column 6"},
+      {"{} x", "end", "refused at line 1 column 2"},
+      {"1 x", "other integer `1`", "refused at line 1 column 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.input) + " refusing " + std::string(row.refuse));
+    Recorder visitor{std::string(row.refuse)};
+    EXPECT_EQ(visit_error(row.input, visitor), row.expected);
+    // Nothing more is handed on after the refusal.
+    ASSERT_FALSE(visitor.calls().empty());
+    EXPECT_EQ(visitor.calls().back(), row.refuse);
+  }
 }
 
 TEST(JsonReader, TaggedScan) {
